The refused-target tests try text and attribute dumps against only some of the targets that pictures are tried against, and no output is aimed at a link to a folder. The checks afterwards are also loose: a link that now points elsewhere, a read-only file with changed permissions or a folder that gained a file would all pass. Please cover pictures, text dumps and attribute dumps against each kind of target, including a link to a folder, and check that the target is really unchanged. The test for replacing a writable file should include the attribute dump too.

OutputTargetRefused promises two things: the program ends with exit code 1 and one line that starts with "cannot write", and whatever stood at the output path is left alone. The first half is checked well. The second half is checked only by type for links and folders, and the dumps have few cases: text meets a symlink and a FIFO, and attr meets a read-only file. If the attr dump followed a link or blocked on a FIFO, no refused-target case would notice.

The type checks are weaker than the test's name suggests. For Symlink and DeviceLink the test asks only whether fs::is_symlink(status) holds, so a link that was recreated with a different destination passes. For ReadOnlyFile it reads the content back but ignores the mode, and for Folder it accepts any directory, whatever is in it. I want each of these to compare what was set up with what is there after the run.

The missing target is a link whose destination is a folder. It differs from the two existing links because following it leads to neither a regular file nor a device, and a careless writer could put something inside the folder. I expect the program to refuse it: a link to a regular file is already refused, and a folder itself is refused too. Whether the program inspects the link or its destination, it finds something that is not a regular file. I leave out a dangling link, because its outcome depends more on how the program tests for existence, and these checks do not settle that.

For the destination I keep a string, linkedTo, which each link case sets before it calls fs::create_symlink. The three link cases can then share one comparison with fs::read_symlink. I could instead write a separate expectation with its own literal for each link, but that states every destination twice. I guard the comparison with fs::is_symlink, since fs::read_symlink throws when the path is no link. The existing EXPECT_TRUE still reports that failure, and the search for leftovers after the switch still runs.

The linked folder is created for every case, just as victim.txt is, and it is checked to be empty right after the victim's content. Making it unconditional keeps the check outside the switch and costs one directory per test. For the Folder target I combine fs::is_directory(status) with fs::is_empty(path), and the short circuit avoids asking a missing path whether it is empty. For the read-only file I compare status.permissions() with owner_read | group_read, which is exactly what the setup gives it.

Take ShotOverSymlink, where out points at victim.txt. If the program replaced out with a link to /dev/null and still reported the refusal, victim.txt would hold "keep" and fs::is_symlink would be true, so the present checks accept it. With the comparison, read_symlink gives "/dev/null" while linkedTo holds the path of victim.txt, and the case fails. Likewise, a read-only file whose mode went from 0440 to 0644 with its content intact passes today and fails once the permissions are compared.

I spell the additional cases out in the existing Values list rather than generating them with a product of items and targets. The names in that list are the test names, so a generator would need a new naming function and could rename tests that people already filter on. Explicit rows also keep a failure easy to read, for example AttrOverFifo. The three items probably share one way of writing their file, so I expect the further combinations to be refused as the present ones are, but running them has to confirm that.

WritableFileIsReplaced is the counterpart that stops a program that refuses everything from looking correct. It covers a.png and a.txt but not an attribute dump, so I put a.attr holding "old" beside them and add the attr item to the same key script. I do not know the layout of that dump well enough to assert a line count, so the test requires only that the file is neither empty nor still "old". That is enough to show the replacement happened, and the checks for the picture and the 25 lines of text stay as they are.

@@ -167,7 +167,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // What stands at the output path before the run; `keep` is what it must still hold.
-enum class Target { Symlink, ReadOnlyFile, Fifo, Folder, DeviceLink };
+enum class Target { Symlink, ReadOnlyFile, Fifo, Folder, DeviceLink, FolderLink };
 
 struct RefusedTargetCase {
   const char* what;
@@ -187,12 +187,21 @@
   const std::string path = root + "/out";
   const std::string victim = root + "/victim.txt";
   std::ofstream(victim) << "keep";
+  const std::string folder = root + "/folder";
+  fs::create_directory(folder);
+  std::string linkedTo;  // where the link at `path` points; empty when it is no link
   switch (c.target) {
     case Target::Symlink:
-      fs::create_symlink(victim, path);
+      linkedTo = victim;
+      fs::create_symlink(linkedTo, path);
       break;
     case Target::DeviceLink:
-      fs::create_symlink("/dev/null", path);
+      linkedTo = "/dev/null";
+      fs::create_symlink(linkedTo, path);
+      break;
+    case Target::FolderLink:
+      linkedTo = folder;
+      fs::create_symlink(linkedTo, path);
       break;
     case Target::ReadOnlyFile:
       std::ofstream(path) << "keep";
@@ -212,20 +221,26 @@
   EXPECT_EQ(result.err.rfind("cannot write " + path, 0), 0u) << result.err;
   EXPECT_EQ(lineCount(result.err), 1) << result.err;
   EXPECT_EQ(readFile(victim), "keep");
+  EXPECT_TRUE(fs::is_empty(folder));
   const fs::file_status status = fs::symlink_status(path);
   switch (c.target) {
     case Target::Symlink:
     case Target::DeviceLink:
+    case Target::FolderLink:
       EXPECT_TRUE(fs::is_symlink(status));
+      if (fs::is_symlink(status)) {
+        EXPECT_EQ(fs::read_symlink(path).string(), linkedTo);
+      }
       break;
     case Target::ReadOnlyFile:
       EXPECT_EQ(readFile(path), "keep");
+      EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::group_read);
       break;
     case Target::Fifo:
       EXPECT_TRUE(fs::is_fifo(status));
       break;
     case Target::Folder:
-      EXPECT_TRUE(fs::is_directory(status));
+      EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(path));
       break;
   }
   // Nothing is left beside the target either.
@@ -241,20 +256,34 @@
                       RefusedTargetCase{"ShotOverReadOnlyFile", "shot", Target::ReadOnlyFile},
                       RefusedTargetCase{"ShotOverFifo", "shot", Target::Fifo},
                       RefusedTargetCase{"ShotOverFolder", "shot", Target::Folder},
+                      RefusedTargetCase{"ShotOverFolderLink", "shot", Target::FolderLink},
                       RefusedTargetCase{"TextOverSymlink", "text", Target::Symlink},
+                      RefusedTargetCase{"TextOverDeviceLink", "text", Target::DeviceLink},
+                      RefusedTargetCase{"TextOverReadOnlyFile", "text", Target::ReadOnlyFile},
                       RefusedTargetCase{"TextOverFifo", "text", Target::Fifo},
-                      RefusedTargetCase{"AttrOverReadOnlyFile", "attr", Target::ReadOnlyFile}),
+                      RefusedTargetCase{"TextOverFolder", "text", Target::Folder},
+                      RefusedTargetCase{"TextOverFolderLink", "text", Target::FolderLink},
+                      RefusedTargetCase{"AttrOverSymlink", "attr", Target::Symlink},
+                      RefusedTargetCase{"AttrOverDeviceLink", "attr", Target::DeviceLink},
+                      RefusedTargetCase{"AttrOverReadOnlyFile", "attr", Target::ReadOnlyFile},
+                      RefusedTargetCase{"AttrOverFifo", "attr", Target::Fifo},
+                      RefusedTargetCase{"AttrOverFolder", "attr", Target::Folder},
+                      RefusedTargetCase{"AttrOverFolderLink", "attr", Target::FolderLink}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(OutputTarget, WritableFileIsReplaced) {
   const std::string root = scratchDir("target_replaced");
-  for (const char* name : {"a.png", "a.txt"}) std::ofstream(root + "/" + name) << "old";
+  for (const char* name : {"a.png", "a.txt", "a.attr"}) std::ofstream(root + "/" + name) << "old";
   const RunResult result = runProgram({"--headless", "--seed", "1", "--keys",
-                                       "<shot " + root + "/a.png><text " + root + "/a.txt>X"},
+                                       "<shot " + root + "/a.png><text " + root + "/a.txt><attr " +
+                                           root + "/a.attr>X"},
                                       RunOptions{root + "/run", false, {}, {}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(root + "/a.png").substr(1, 3), "PNG");
   EXPECT_EQ(lineCount(readFile(root + "/a.txt")), 25);
+  const std::string attr = readFile(root + "/a.attr");
+  EXPECT_FALSE(attr.empty());
+  EXPECT_NE(attr, "old");
 }
 
 // Both programs name the exit code of a lost output in their help.
